The quick decoder for backup listings looks up every member of a version by comparing its key with the field table from the first entry on. It also collects all the values in a temporary array before any of them reaches the record. The server sends members in table order, so most of these comparisons are wasted, and a long run repeats them for thousands of versions. Members that arrive in table order should be matched at the first comparison, and their values should go straight into the record. Decoded pages and refusals must stay exactly as they are, including for repeated, missing, null and unknown members.

The decoding of one version currently has two stages. `members_of` walks the JSON object and stores each known value in a `Members` array, which holds one `std::optional<element>` per table entry. `read_all_members` then goes through the table and converts each stored value into its struct member. The array makes the last occurrence of a repeated key win, and an entry left empty marks a missing member.

The cost lies in the inner loop of `members_of`. It starts at index 0 for each member, so a key at table index m takes m + 1 comparisons. `BackupVersion` has sixteen fields, and its table lists them in wire order. A version that carries all sixteen in that order therefore needs 1 + 2 + ... + 16 = 136 key comparisons, although the position of each key is predictable from the one before it. This decoder exists for runs that page through thousands of versions, so this is the loop where wasted work matters.

I want the lookup to start where the previous match ended. `find_field` takes an `expected` index, scans from there to the end of the table, and then scans the entries before it. After a match at m the next expected index is m + 1. The full version above then takes 16 comparisons, one per member. When the last field has matched, `expected` equals the table size, so the first scan is empty and the second covers the whole table.

The prediction only affects speed, because both scans together visit every entry once. An unknown key still compares against all sixteen entries, as it does now, and leaves `expected` alone, so the known member after it is still found at once. If `mime_type` is left out, `ingestion_mode` is found at the second comparison and the rest follow at the first. That version takes 16 comparisons, where the present loop takes 128.

There is a case that gets slower. If an object lists its members in exactly the reverse of table order, most lookups scan nearly the whole table, and the total is higher than 136. I accept this because `wire_records.h` describes the table order as the wire order. A hash lookup would treat all orders alike, but it would hash every key and add a structure to maintain, while the usual case needs a single comparison of a `std::string_view`.

With the index known at run time, I can write the value immediately, provided the index leads to the right member pointer. The member pointers have different types, so I build a constexpr array of `FieldReader` entries from the table. Each entry holds the key, a pointer to a `read_member` instantiation, and whether the field may be missing. The array is derived from `FieldTable`, so a field added there is still picked up without any change in this decoder.

The alternative is to keep `Members` and change only the search. That would be smaller, but every version would still fill sixteen optionals and then pass over them a second time. Writing directly removes that stage, together with the pointer-taking `read_field` wrappers, whose null case exists only to represent a missing member. The price is an indirect call per member, which I consider acceptable.

Direct writing makes repeated members the delicate part, because the array currently hides every occurrence but the last. `fill_record` therefore returns a `Fits` array with one flag per field, and each occurrence overwrites the flag of its field. A `file_size` of "big" followed by a `file_size` of 7 ends with the flag true and the value 7. The reverse order ends with the flag false, and the version is refused. Both outcomes match what the present code gives.

The flags also have to cover members that never appear. They start from `may_be_missing`, which follows from `is_optional_field` on the member's type. An absent `file_name` leaves its flag false, so `decode_record` returns false, while an absent `original_path` leaves its flag true and the optional empty. This is the rule that the null pointer check in `read_optional_text` and in the `read_field` wrappers expresses today.

Null needs a change of its own. At present `read_optional_text` returns true on null and writes nothing, which is correct because it sees only the last value and the optional is still empty. Once values are written as they arrive, a `mime_type` of "text/plain" followed by a `mime_type` of null would keep the text. The optional overload therefore calls `reset()` on null, and the result is `std::nullopt` in both versions of the code.

The paging figures have the opposite problem, because a misfit there does not reject anything. Take a `meta` of {"total": 5, "total": "x"}. Today only "x" is looked at, the read fails, and `total` keeps its default of 0. With direct writing the 5 is already in `info` when "x" fails. `decode_meta` therefore keeps a copy of the defaults and restores each figure whose flag is false, so `total` is 0 again. A missing figure takes the same path, and its default is simply assigned over itself.

A refused version may now be filled differently from before. The present code stops at the first field in table order that does not fit, whereas the new walk goes through the whole object, since a later occurrence may still repair a field. The optional overload can also leave an empty text behind when the value is of the wrong type. Neither matters for the result, because `decode_record` returns false and its contract already allows a partly filled record. The comment on it has to describe the new order, though.

Callers should notice nothing but the time spent. The API client falls back to the reference decoder whenever `decode` gives nothing, so a wrong acceptance would be worse than a slow answer. For that reason I keep the type checks in the integer and text readers as they are and only give them the common name `read_field`, so that overload resolution picks the reader from the member's type.

Tests should compare the quick decoder with the reference on inputs that exercise the new state. Useful ones are members in reverse order, an unknown member between two known ones, and an optional text repeated as null. Others are a required member repeated first wrong and then right, the same pair in the other order, and a paging figure repeated with a wrong last value. The existing tests probably cover some of these, which still has to be checked. The listing benchmark is the place to measure the gain, and I make no claim about its size beyond the comparison counts.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -47,7 +48,7 @@
 }
 
 // Writes `out` only when the value fits.
-bool read_integer(element value, std::uint64_t& out) {
+bool read_field(element value, std::uint64_t& out) {
     switch (value.type()) {
         case element_type::INT64: {
             const std::int64_t signed_value = value.get_int64().value_unsafe();
@@ -65,7 +66,7 @@
     }
 }
 
-bool read_text(element value, std::string& out) {
+bool read_field(element value, std::string& out) {
     if (value.type() != element_type::STRING) {
         return false;
     }
@@ -74,82 +75,107 @@
     return true;
 }
 
-bool read_optional_text(const element* value, std::optional<std::string>& out) {
-    if (value == nullptr || value->type() == element_type::NULL_VALUE) {
+// A null takes back the text of an earlier occurrence. A value that does not
+// fit may leave an empty text behind.
+bool read_field(element value, std::optional<std::string>& out) {
+    if (value.type() == element_type::NULL_VALUE) {
+        out.reset();
         return true;
     }
-    std::string text;
-    if (!read_text(*value, text)) {
-        return false;
-    }
-    out = std::move(text);
-    return true;
-}
-
-// Reads one field from its last occurrence in the object (null when missing).
-bool read_field(const element* value, std::uint64_t& out) {
-    return value != nullptr && read_integer(*value, out);
-}
-
-bool read_field(const element* value, std::string& out) {
-    return value != nullptr && read_text(*value, out);
-}
-
-bool read_field(const element* value, std::optional<std::string>& out) {
-    return read_optional_text(value, out);
-}
-
-// The value of each field of Record in an object, by table index.
-template <Tabled Record>
-using Members = std::array<std::optional<element>, field_count<Record>>;
-
-// The last occurrence of a member wins, as in the reference's document.
-template <Tabled Record>
-Members<Record> members_of(simdjson::dom::object object) {
-    constexpr auto& keys = field_keys<Record>;
-    Members<Record> members;
+    return read_field(value, out.emplace());
+}
+
+// One field of Record, reached by an index known only at run time.
+template <Tabled Record>
+struct FieldReader {
+    std::string_view key;
+    // Writes the value to the field's member; false when it does not fit.
+    bool (*read)(element value, Record& record);
+    bool may_be_missing;
+};
+
+template <Tabled Record, std::size_t index>
+bool read_member(element value, Record& record) {
+    constexpr auto each = field_at<Record, index>;
+    return read_field(value, record.*each.member);
+}
+
+template <Tabled Record, std::size_t index>
+constexpr FieldReader<Record> field_reader() {
+    constexpr auto each = field_at<Record, index>;
+    using Value = typename decltype(each)::ValueType;
+    return FieldReader<Record>{.key = each.key,
+                               .read = &read_member<Record, index>,
+                               .may_be_missing = is_optional_field<Value>};
+}
+
+template <Tabled Record, std::size_t... index>
+constexpr std::array<FieldReader<Record>, sizeof...(index)> make_field_readers(
+    std::index_sequence<index...> /*fields*/) {
+    return {{field_reader<Record, index>()...}};
+}
+
+// The readers of Record's fields, in table order.
+template <Tabled Record>
+inline constexpr auto field_readers =
+    make_field_readers<Record>(std::make_index_sequence<field_count<Record>>{});
+
+// The table index of `key`, or field_count when it is unknown. The search
+// starts at `expected` and goes round the table: the server sends the members
+// in table order, so the first comparison is nearly always the right one.
+template <Tabled Record>
+std::size_t find_field(std::string_view key, std::size_t expected) {
+    constexpr auto& readers = field_readers<Record>;
+    for (std::size_t m = expected; m < readers.size(); ++m) {
+        if (key == readers[m].key) {
+            return m;
+        }
+    }
+    for (std::size_t m = 0; m < expected; ++m) {
+        if (key == readers[m].key) {
+            return m;
+        }
+    }
+    return readers.size();
+}
+
+// Whether each field of Record was read from an object (or may be missing
+// from it), by table index.
+template <Tabled Record>
+using Fits = std::array<bool, field_count<Record>>;
+
+// Writes the members to `record` as they come. The last occurrence of a member
+// decides whether its field fits, as in the reference's document; a field that
+// does not fit may still hold the value of an earlier occurrence.
+template <Tabled Record>
+Fits<Record> fill_record(simdjson::dom::object object, Record& record) {
+    constexpr auto& readers = field_readers<Record>;
+    Fits<Record> fits{};
+    for (std::size_t m = 0; m < readers.size(); ++m) {
+        fits[m] = readers[m].may_be_missing;
+    }
+    std::size_t expected = 0;
     for (const auto member : object) {
-        for (std::size_t m = 0; m < keys.size(); ++m) {
-            if (member.key == keys[m]) {
-                members[m] = member.value;
-                break;
-            }
-        }
-    }
-    return members;
-}
-
-template <Tabled Record, std::size_t index>
-bool read_member(const Members<Record>& members, Record& record) {
-    constexpr auto each = field_at<Record, index>;
-    const std::optional<element>& value = members[index];
-    return read_field(value ? &*value : nullptr, record.*each.member);
-}
-
-// Reads the fields in table order, up to the first that does not fit.
-template <Tabled Record, std::size_t... index>
-bool read_all_members(const Members<Record>& members, Record& record,
-                      std::index_sequence<index...> /*fields*/) {
-    return (read_member<Record, index>(members, record) && ...);
-}
-
-// Reads every field that fits; one that does not is left as it was.
-template <Tabled Record, std::size_t... index>
-void read_fitting_members(const Members<Record>& members, Record& record,
-                          std::index_sequence<index...> /*fields*/) {
-    (static_cast<void>(read_member<Record, index>(members, record)), ...);
-}
-
-// Fills `record` field by field in table order; false at the first field
-// that does not fit (`record` is then partly filled).
+        const std::size_t m = find_field<Record>(member.key, expected);
+        if (m == readers.size()) {
+            continue;
+        }
+        fits[m] = readers[m].read(member.value, record);
+        expected = m + 1;
+    }
+    return fits;
+}
+
+// Fills `record` in the order of the object's members; false when a field
+// does not fit (`record` is then partly filled).
 template <Tabled Record>
 bool decode_record(element value, Record& record) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) {
         return false;
     }
-    return read_all_members(members_of<Record>(object), record,
-                            std::make_index_sequence<field_count<Record>>{});
+    const Fits<Record> fits = fill_record(object, record);
+    return std::all_of(fits.begin(), fits.end(), [](bool fit) { return fit; });
 }
 
 // False when one version does not fit its record (`out` is then partly filled).
@@ -174,10 +200,17 @@
     if (!meta || meta->get_object().get(object) != simdjson::SUCCESS) {
         return info;
     }
-    // A figure that is missing or not a non-negative integer keeps its default:
-    // a read that fails writes nothing.
-    read_fitting_members(members_of<PageInfo>(object), info,
-                         std::make_index_sequence<field_count<PageInfo>>{});
+    // A figure that is missing or not a non-negative integer gets its default
+    // back, whatever an earlier occurrence of it wrote.
+    const PageInfo defaults = info;
+    const Fits<PageInfo> fits = fill_record(object, info);
+    std::size_t index = 0;
+    for_each_field<PageInfo>([&](const auto& each) {
+        if (!fits[index]) {
+            info.*each.member = defaults.*each.member;
+        }
+        ++index;
+    });
     return info;
 }
 
